Some queue tests keep producer threads running while the test pops or checks. If a check fails and the test returns early, or if a push throws inside such a thread, the whole test program terminates. The remaining tests never run, and the message that explains the fault may be lost. Either event should count as a failure of that one test, with the exception's text reported. Producers still waiting for a place must be released promptly, not after a minute. Please also cover several producers left waiting on a full queue when their scope ends.

The multi-producer test starts four threads in a std::vector<std::thread> and then pops in a loop whose checks are ASSERT_TRUE and similar macros. The comment above the pop says that the 5 s wait makes a lost item fail the test instead of hanging it. That is only half true. ASSERT_TRUE returns from the test body, and at that moment some producers can still be running or waiting for a place.

Returning destroys the vector, and destroying a std::thread that is still joinable calls std::terminate. So a lost item does not produce one failed test: it aborts the test program, and every test scheduled after it goes unreported. This cleanup matters only when the queue is broken, which is exactly when the suite has to give a readable answer.

There is a second route to the same abort. PushAndSignal throws the "(Possible deadlock)" text when a producer has waited 60000 ms of ticks for a place, and it can throw std::bad_alloc when a list cannot grow. An exception that leaves the function given to std::thread also ends in std::terminate. In the test that pushes 3 into a queue of 2, a consumer that never gives places back would lead there after a minute. The same would happen in the Close test if Close failed to wake its waiting producer.

Both causes lie in how the producers are held, so I want one small type, Producer, that owns the thread together with a reference to its queue. Its thread function runs the body inside a try block and turns any std::exception into ADD_FAILURE with the exception's text. The framework's Exception derives from std::runtime_error, so catching std::exception covers both it and std::bad_alloc. ADD_FAILURE is non-fatal and does not return from anything, so it fits inside the thread function.

The destructor has to do more than join. A producer blocked on a full queue gets no place once the test has stopped popping, so a bare join would sit there until the push times out. If the thread is still joinable, the destructor therefore calls Close on the queue first and joins afterwards. Close makes waiting producers give up, their pushes return false, and the join finishes quickly. If the test has already joined the thread, the destructor does nothing and leaves the queue open.

ScopeExit from platform/scope_exit.h is the obvious alternative, with a cleanup that closes the queue and joins whatever is joinable. It would handle the early return, but it does nothing about an exception inside the thread, so each lambda would need its own try block as well. Each test would also have to repeat the cleanup. Turning the ASSERT checks into EXPECT is worse: the loop would carry on with a stale v after a failed pop, and the checks would lose strength.

Take a concrete failure in the multi-producer test: 64 places, 5000 items per producer, and a PopAndWait that returns false because an item was lost. At present ASSERT_TRUE records the failure, the vector is destroyed with a joinable thread inside, and the process aborts. With Producer, the same ASSERT_TRUE returns, the first destructor closes the queue, blocked pushes return false, each thread is joined, and the next test starts. The producers' own ASSERT_TRUE may then add a few more failures, which is acceptable noise in a test that has already failed.

Now take an exception in the test with a queue of 2. If the push of 3 waits out its minute, the thread function throws and the program dies. With Producer, the exception text appears as a failure, and pushed stays false because the assignment after the push is never reached. When the queue works, the push returns true and pushed becomes true exactly as it does today, so the passing path is unchanged.

Producer cannot be copied or moved, because its destructor is tied to one thread. A std::vector would need to move its elements when it grows, whereas std::deque constructs each one in place through emplace_back and never relocates it. That is why the container changes and <deque> joins the includes, together with <exception> for the catch clause. I keep the lowercase name join from std::thread, so the join calls the tests make should probably stay as they stand.

Order of declaration matters. The body refers to the queue and to locals such as pushed and result, so these must outlive the thread. Locals are destroyed in reverse order, which means a Producer declared after them is joined before they disappear. The affected tests already declare things in that order, and the comment on the type states the rule for the next one.

The release path deserves its own test, since otherwise it runs only when something else fails. I fill a queue of size 1, start three producers that each try to push 2, and let the scope end without joining them. The expected count of refused pushes is 3, and the queue must still hold only the item 1. The result does not depend on the 30 ms sleep: a producer that starts late finds the queue full or closed and is refused either way. The sleep only makes it likely that they are really waiting.

That test also covers a detail of the destructors. Each of the three may call Close again on a queue that is already closed, and Close simply sets the same flag and event and then closes the semaphore, so repeating it should be harmless. I also wrap the push of 7 in the waiting-pop test in EXPECT_TRUE, so that a refused push is reported where it happens and not only as a pop that found nothing.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +38,39 @@
 
 using IntQueue = TQuickSynQueue<int>;
 
+// A thread that pushes into a queue while the test goes on. With a bare std::thread, a failed
+// ASSERT that returns while the thread is joinable, or an exception that leaves the thread's
+// function, ends the whole test program. Here each is a failure of the one test.
+//
+// Declare it after the queue and whatever else the body refers to, so that it is joined first.
+class Producer {
+ public:
+  template <class F>
+  Producer(IntQueue& q, F body)
+      : q_(q), thread_([body = std::move(body)] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "producer threw: " << e.what();
+          }
+        }) {}
+  // Closes the queue first, so that a producer waiting for a place gives up at once. Without that
+  // the join would last until the push times out.
+  ~Producer() {
+    if (!thread_.joinable()) return;
+    q_.Close();
+    thread_.join();
+  }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  IntQueue& q_;
+  std::thread thread_;
+};
+
 // Pops until the queue gives nothing within a short wait.
 std::vector<int> PopAll(IntQueue& q) {
   std::vector<int> out;
@@ -47,15 +82,16 @@
 TEST(SyncQueueTest, EachProducersItemsArriveInTheirOrder) {
   IntQueue q(nullptr, "q", 64);  // small, so producers also wait for places
   constexpr int kProducers = 4, kItems = 5000;
-  std::vector<std::thread> producers;
+  std::deque<Producer> producers;  // a deque never moves its elements
   for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&q, p] {
+    producers.emplace_back(q, [&q, p] {
       for (int i = 0; i < kItems; ++i) ASSERT_TRUE(q.PushAndSignal(p * kItems + i));
     });
   std::vector<int> last(kProducers, -1);
   int taken = 0, v;
   while (taken < kProducers * kItems) {
-    // The 5 s wait is only a ceiling, so a lost item fails the test instead of hanging it.
+    // The 5 s wait is only a ceiling, so a lost item fails the test instead of hanging it. A failed
+    // check returns while producers may still run; their destructors release and join them.
     ASSERT_TRUE(q.PopAndWait(v, 5000));
     const int p = v / kItems, i = v % kItems;
     // Only the order within each producer is checked; items from different producers may
@@ -100,9 +136,9 @@
   IntQueue q(nullptr, "q", 8);
   int v;
   EXPECT_FALSE(q.PopAndWait(v, 30));
-  std::thread producer([&] {
+  Producer producer(q, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    q.PushAndSignal(7);
+    EXPECT_TRUE(q.PushAndSignal(7));
   });
   // Returns as soon as the push arrives about 50 ms later, not after the full wait.
   EXPECT_TRUE(q.PopAndWait(v, 10000));
@@ -116,7 +152,8 @@
   q.PushAndSignal(1);
   q.PushAndSignal(2);
   std::atomic<bool> pushed{false};
-  std::thread producer([&] {
+  // If no place ever came free, the push would throw after its minute; Producer reports that.
+  Producer producer(q, [&] {
     EXPECT_TRUE(q.PushAndSignal(3));
     pushed = true;
   });
@@ -191,11 +228,30 @@
   EXPECT_EQ(PopAll(q), (std::vector<int>{1, 2}));
 }
 
+TEST(SyncQueueTest, ProducersLeftWaitingAreReleasedWhenTheirScopeEnds) {
+  IntQueue q(nullptr, "q", 1);
+  ASSERT_TRUE(q.PushAndSignal(1));
+  std::atomic<int> refused{0};
+  {
+    std::deque<Producer> producers;
+    for (int p = 0; p < 3; ++p)
+      producers.emplace_back(q, [&] {
+        if (!q.PushAndSignal(2)) ++refused;
+      });
+    // Lets the producers start waiting. One that comes later is refused all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // No join here, as when a failed ASSERT leaves a test early.
+  }
+  EXPECT_EQ(refused.load(), 3);
+  // None of the refused items got in.
+  EXPECT_EQ(PopAll(q), std::vector<int>{1});
+}
+
 TEST(SyncQueueTest, CloseRefusesPushesAndReleasesWaitingProducers) {
   IntQueue q(nullptr, "q", 1);
   q.PushAndSignal(1);
   bool result = true;
-  std::thread producer([&] { result = q.PushAndSignal(2); });
+  Producer producer(q, [&] { result = q.PushAndSignal(2); });
   // Lets the producer start waiting on the one full place before Close.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Close wakes the waiting producer, whose push then returns false.
